When the operator chooses a new team logo while only one of the two score overlays is loaded, that overlay keeps the old logo. The choice reaches the score overlays only if both are loaded, so a score overlay used alone can stay on air with an outdated picture.

Choosing a logo should bring whichever score overlay is loaded up to date, even if the other is not. Which team appears on which overlay must still follow Home's side, and with both overlays loaded the result must stay as it is today.

The last step of setTeamLogo decides whether the score overlays hear about a new logo. By then the chosen file's bytes are in the team's preview and placeTeamLogo has run. The score part sits behind bothScoreOverlaysLoaded, which is true only when survivorScore and hunterScore are both loaded. If one of them is missing, placeScoreLogos is not called at all, and the comment above the condition says as much: both are left out.

The cause is a condition on the pair where the work is really per window. placeScoreLogos makes two independent writes, one to Home's window and one to Away's, and neither needs the other to succeed. A missing hunter overlay is no reason to leave the survivor overlay with an old picture. Nothing tells the operator that the score part was skipped, and the preview already holds the new logo, so the mistake is easy to miss until someone looks at the output.

Take Home playing survivor, with only survivorScore loaded and its logo box holding picture A. The operator picks picture B for Home. Today Home's preview becomes B, bothScoreOverlaysLoaded returns false because hunterScore is not loaded, and the box still holds A. With the test made per overlay, Home resolves to survivorScore, which is loaded, and its box receives B. Away resolves to hunterScore, which is not loaded, and is passed over.

The mirror case matters as well. With Home still on survivor, only hunterScore loaded and a new logo chosen for Home, Home's window is absent and gets nothing. Away's window is present and is written with Away's preview. That is Away's own logo, so the overlay correctly does not show Home's new one. I keep placing both teams rather than just the changed one. The present code does so when both overlays are loaded, and it also corrects a lone overlay whose logo no longer matches the current sides.

The smallest remedy would be to drop the condition and call placeScoreLogos directly, since the runtime ignores a write into a window that is not loaded. That would work, but the rule would then rest on a silent property of the runtime, in a file whose comments take care to say which windows are tested and where. I prefer a step for one team that finds its window, tests that window and writes to it. placeScoreLogos then runs that step for Home and for Away, in the same order as now. Loosening bothScoreOverlaysLoaded to accept either overlay is not an option, because the side swap also relies on it and its name promises both.

The choice of window must not drift while it moves into a helper. Today Home takes survivorScore when homePlaysSurvivor is true and hunterScore otherwise, and Away takes the remaining one without its own caption being read. Comparing homePlaysSurvivor with whether the team is Home gives the same table. If Home plays survivor, the comparison is true for Home and false for Away, so they get survivorScore and hunterScore. If Home plays hunter, it is false for Home and true for Away, so the windows are exchanged. Both answers come from Home's caption, so the two logos still cannot land in the same window.

placeScoreLogos has other callers, namely the side swap and the team name code. With both overlays loaded they get the same two writes with the same bytes. With one or none loaded, the new test skips only writes that the runtime would have discarded anyway. The side swap keeps its own check for both overlays, so its behaviour does not change here. Whether a swap should also serve a lone overlay is a separate question, and I leave it alone.

Cancelling stays safe, because an empty file name returns before the preview is written and so before any score logo is placed. Several comments do need to follow the new rule. The file's opening comment says that placeScoreLogos tests no window and that setTeamLogo checks for both, and the comment at the end of setTeamLogo says that both are left out. Both statements become false. A short remark at bothScoreOverlaysLoaded should also say that choosing a logo no longer depends on it, so that nobody puts the condition back for symmetry.

A test should load just one score overlay, choose a logo for the team on that side and expect the overlay's logo to read back as the new bytes. It is worth running for each overlay and for both values of Home's side, since that covers the whole window table. A second case should choose a logo for the team whose overlay is missing and expect the loaded one to hold the other team's preview. With both overlays loaded, the existing outcome should be pinned: Home's bytes in Home's window and Away's in the other.

@@ -2,8 +2,8 @@
  * Carries team logos from the desk previews to the overlays. setTeamLogo first stores the chosen
  * file's bytes in the team's preview, and the placing functions then read them back from there, so
  * that order must stay. placeTeamLogo goes by the team's own caption, placeScoreLogos by Home's
- * alone. The latter tests no window itself; setTeamLogo checks that both score overlays are loaded
- * before calling it.
+ * alone. The latter tests each score overlay by itself and fills the ones that are loaded, so
+ * setTeamLogo calls it without asking which of them are.
  */
 #include "desk/team_logos.h"
 
@@ -21,8 +21,25 @@
     return runtime::readProperty({window::controlDesk, previewOf(team)}, runtime::Picture);
 }
 
+// Home's caption alone decides. Away takes whichever window Home leaves, without its own
+// caption being read, so the two logos cannot land in the same window.
+std::string_view scoreWindowOf(Team team) {
+    const bool playsSurvivor = homePlaysSurvivor() == (team == Team::Home);
+    return playsSurvivor ? window::survivorScore : window::hunterScore;
+}
+
+// Tests only the team's own score overlay: one that is not loaded is passed over and does
+// not keep the other team's logo from its overlay.
+void placeScoreLogo(Team team) {
+    const std::string_view overlay = scoreWindowOf(team);
+    if (runtime::isWindowLoaded(overlay))
+        runtime::writeProperty({overlay, "logo"}, runtime::Picture, previewPicture(team));
+}
+
 }  // namespace
 
+// For work that needs the pair, such as the side swap. Choosing a logo does not depend on
+// it: setTeamLogo serves whichever score overlay is loaded.
 bool bothScoreOverlaysLoaded() {
     return runtime::isWindowLoaded(window::survivorScore) && runtime::isWindowLoaded(window::hunterScore);
 }
@@ -42,13 +59,9 @@
 }
 
 void placeScoreLogos() {
-    // Away takes whichever window Home leaves, without its own caption being read, so the two
-    // logos cannot land in the same window.
-    const bool homeSurvivor = homePlaysSurvivor();
-    const std::string_view homeWindow = homeSurvivor ? window::survivorScore : window::hunterScore;
-    const std::string_view awayWindow = homeSurvivor ? window::hunterScore : window::survivorScore;
-    runtime::writeProperty({homeWindow, "logo"}, runtime::Picture, previewPicture(Team::Home));
-    runtime::writeProperty({awayWindow, "logo"}, runtime::Picture, previewPicture(Team::Away));
+    // With one score overlay loaded, only the team on that side is placed.
+    placeScoreLogo(Team::Home);
+    placeScoreLogo(Team::Away);
 }
 
 // A cancelled dialog leaves the empty file name set here. Cancelling must not take a
@@ -79,10 +92,9 @@
         return;
     runtime::writeProperty({window::controlDesk, previewOf(team)}, runtime::Picture, runtime::readWholeFile(fileName));
     placeTeamLogo(team);
-    // Both score logos are written again although one team changed; if either overlay is not
-    // loaded, both are left out.
-    if (bothScoreOverlaysLoaded())
-        placeScoreLogos();
+    // Both score logos are placed again although one team changed. A score overlay may be
+    // loaded alone and must not keep an old logo then, so the pair is not required here.
+    placeScoreLogos();
 }
 
 }  // namespace desk
